The load client sends two different requests per exchange, a preflight and a POST, but reports them as one population. Its percentiles blend the two, so a slower preflight can go unnoticed beside a slower POST, and the failure count does not say which request failed.

Besides the existing summary, we want the request count, failures, p50, p99 and max for preflights and for POSTs separately, carrying the same label so that runs against several servers stay readable. The existing summary line must keep its text, figures and position as the first line, and the exit code must keep its meaning.

Each exchange sends `preflight` and then `open_post`, and the inner loop treats them identically. Both latencies go into the single `latencies_us` vector and both failures into the single `failures` counter. By the time the vector is sorted, nothing records which request a value came from, so the report can only describe the mixture.

That mixture hides real changes. Take 100 exchanges where every preflight takes 100 us and every POST takes 300 us. The sorted vector holds 200 values: indexes 0 to 99 are 100 us and indexes 100 to 199 are 300 us. `percentile` reads index 100 for p50 and index 198 for p99, so p50, p99 and max all print as 300.0 us. The 100 us of the preflight appears nowhere.

If the preflight then slows down to 250 us, those three figures still read 300.0 us. Only the rate moves, from 5000 requests/s to about 3636, ignoring the loop's own overhead, and a lower rate does not say which request is responsible. Failures have the same problem: a server that answers every preflight correctly and rejects every POST gives `failures 100`, exactly like a server that does the opposite.

The cause is where the results are stored, so I want to keep them apart from the moment they are measured. A small struct, `Kind`, ties together the name to print, a reference to the request string, the failure count and the latencies. `main` then iterates over an array of two of these instead of a list of string pointers. The order of sending stays preflight first and POST second, and the strings are still not copied, because `bytes` is a reference. A failed request still contributes its latency, now to its own kind.

An alternative is to keep the single vector and separate the values afterwards by even and odd position, since the two requests alternate. That works only before the sort and silently depends on the order of the inner loop, and the failures would need a second counter anyway. Running the client once per request type would avoid the mixture too, but it would no longer measure the alternating pattern that the benchmark is about.

The overall figures still have to come out as they do today. After the loop I join the two vectors into `latencies_us`, add up the two failure counts and sort the joined vector. It holds the same values as the present vector, so its percentiles and maximum are computed from the same data. `seconds` has to be taken before this work, because joining and sorting would otherwise count towards the elapsed time and lower the rate. The present comment mentions only the sort, so it needs to cover the joining as well. The cost is that each latency is held twice at the end, which is one extra double per request and happens outside the timed section.

All three result lines end with the same p50, p99 and max fields, so I move that part into `print_latencies`, which keeps the formats from drifting apart. The existing line is then printed in two calls, but its text is the same, down to the two spaces before `p50`. The new lines start with the same padded label, followed by `preflight` or `POST`. They carry no requests/s figure: the two kinds alternate on one clock and are sent equally often, so each would merely show half of the overall rate. A script that expects exactly one line of output will notice the two extra ones, while one that reads the first line is unaffected.

In the first example the new lines show 100.0 us for the preflight and 300.0 us for the POST, in all three latency fields. After the slowdown, the preflight line reads 250.0 us while the POST line stays put. One thing to remember when reading them is that each kind has half as many samples as the whole. With 100 exchanges, p99 of one kind reads index 99, which is the last value, so it equals the maximum. Longer runs are needed before p99 and max say different things. `print_latencies` also needs a sorted, non-empty vector, just as `percentile` does, which is why each kind is sorted before its line is printed.

A check should run the client against a server that accepts the preflight and rejects the POST. With 10 exchanges, the first line should show 20 requests and 10 failures, the preflight line 10 and 0, the POST line 10 and 10, and the exit code should be 1. Against a server that accepts both, all three lines should show zero failures and the exit code should be 0.

@@ -1,6 +1,7 @@
 // Load client: N sequential exchanges, each a preflight and then a POST /open from an allowed
 // origin, one connection per request. Reports requests per second and latency percentiles of
-// whole requests (connect to the server's close).
+// whole requests (connect to the server's close), first over all requests and then for the
+// preflights and the POSTs apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,14 @@
 const std::string open_post =
     "POST /open HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://cfx-nui-zelk-bench\r\nx-zelk: 1\r\n"
     "Content-Length: 0\r\n\r\n";
+
+// One of the two requests of an exchange, with the results of every time it was sent.
+struct Kind {
+  const char* name;
+  const std::string& bytes;
+  int failures;
+  std::vector<double> latencies_us;
+};
 
 // True when the whole answer arrived, ended cleanly and says 204.
 bool request(std::uint16_t port, const std::string& bytes) {
@@ -51,6 +60,12 @@
   return sorted_us[at];
 }
 
+// Ends a result line, so that all of them show the same figures. Needs what percentile needs.
+void print_latencies(std::vector<double>& sorted_us) {
+  std::printf("p50 %.1f us  p99 %.1f us  max %.1f us\n", percentile(sorted_us, 0.50), percentile(sorted_us, 0.99),
+              sorted_us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +76,37 @@
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int exchanges = std::atoi(argv[2]);
   const char* label = argc > 3 ? argv[3] : "server";
+  // In the order in which an exchange sends them.
+  Kind kinds[] = {{"preflight", preflight, 0, {}}, {"POST", open_post, 0, {}}};
+  for (Kind& kind : kinds) kind.latencies_us.reserve(static_cast<std::size_t>(exchanges));
+  const clock_type::time_point start = clock_type::now();
+  for (int i = 0; i < exchanges; ++i) {
+    for (Kind& kind : kinds) {
+      const clock_type::time_point before = clock_type::now();
+      // A failed request still adds its latency, so the percentiles cover failures too.
+      if (!request(port, kind.bytes)) ++kind.failures;
+      kind.latencies_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - before).count());
+    }
+  }
+  // Taken before the results are joined and sorted, so that this work does not lower the reported
+  // request rate.
+  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  int failures = 0;
   std::vector<double> latencies_us;
   latencies_us.reserve(static_cast<std::size_t>(exchanges) * 2);
-  int failures = 0;
-  const clock_type::time_point start = clock_type::now();
-  for (int i = 0; i < exchanges; ++i) {
-    // Pointers, so that the list does not copy the strings.
-    for (const std::string* bytes : {&preflight, &open_post}) {
-      const clock_type::time_point before = clock_type::now();
-      // A failed request still adds its latency, so the percentiles cover failures too.
-      if (!request(port, *bytes)) ++failures;
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - before).count());
-    }
+  for (Kind& kind : kinds) {
+    failures += kind.failures;
+    latencies_us.insert(latencies_us.end(), kind.latencies_us.begin(), kind.latencies_us.end());
+    std::sort(kind.latencies_us.begin(), kind.latencies_us.end());
   }
-  // Taken before the sort, so that sorting does not lower the reported request rate.
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   std::sort(latencies_us.begin(), latencies_us.end());
-  std::printf("%-8s requests %zu  failures %d  %.0f requests/s  p50 %.1f us  p99 %.1f us  max %.1f us\n", label,
-              latencies_us.size(), failures, double(latencies_us.size()) / seconds, percentile(latencies_us, 0.50),
-              percentile(latencies_us, 0.99), latencies_us.back());
+  std::printf("%-8s requests %zu  failures %d  %.0f requests/s  ", label, latencies_us.size(), failures,
+              double(latencies_us.size()) / seconds);
+  print_latencies(latencies_us);
+  // No rate here: the kinds take turns on one clock, so each would only show half the rate above.
+  for (Kind& kind : kinds) {
+    std::printf("%-8s %-9s  requests %zu  failures %d  ", label, kind.name, kind.latencies_us.size(), kind.failures);
+    print_latencies(kind.latencies_us);
+  }
   return failures == 0 ? 0 : 1;
 }
